Every thread of the guest adds to one instruction counter without any locking, so additions get lost when several threads run at once. The mark lines of a multi-threaded block are then only approximate, and two runs cannot be compared reliably. Let the bench ask for counts that lose no thread's additions by passing `exact=on` to the plugin. `exact=off`, or no such argument, should keep today's fast counting, and any other value of `exact` should stop the plugin from installing, with a message. The format of the mark lines must stay the same.

Today `Translated` asks qemu to add the block's instruction count to `executed` inline, with `QEMU_PLUGIN_INLINE_ADD_U64`. The header comment already admits the consequence: the threads share one counter, unlocked, so a block in which several threads run is counted only roughly. An unlocked add is a load, an addition and a store, and two threads can interleave those steps. For single-threaded blocks this does no harm, but a multi-threaded figure can come out too low by an amount that varies from run to run.

For example, suppose `executed` is 100 and two threads each enter a block of 5 instructions at the same moment. Both can load 100 and both store 105, so the next mark prints 105 although 110 instructions are due. With `exact=on`, each entry goes through `atomic_fetch_add`, so the second addition starts from the result of the first and the mark prints 110. If a single thread runs both blocks one after the other, both ways give 110, because each adds the same `qemu_plugin_tb_n_insns` value once per execution of the block.

The inline operation offers no locked variant among the declarations here, so the exact mode needs a real callback on block execution. qemu's plugin interface of version 1 has `qemu_plugin_register_vcpu_tb_exec_cb` for this, and I declare it beside the other functions, in the same hand-written way. The callback reads no guest registers, so `QEMU_PLUGIN_CB_NO_REGS` is the right flag. The instruction count is known at translation time, so it can travel in the user data pointer through `uintptr_t`, and no allocation per block is needed.

I considered one counter per vcpu, summed at each mark. That would avoid contention on a shared counter, but it needs storage that grows with the number of threads, and it needs care when a mark reads slots that other threads are still writing. A single atomic counter is much simpler and matches how the mark already reads one number. A call and an atomic addition for each block are probably noticeably slower than the inline addition, which is why I make the exact mode a choice and leave the inline path as the default.

I keep two counters instead of making `executed` atomic, because the inline operation writes through a plain `uint64_t` pointer. `SystemCall` picks the counter that belongs to the chosen mode and prints it with the same format string, so whatever reads the mark lines needs no change. The mode is set in `qemu_plugin_install` before the callbacks are registered, so no block can be translated under one mode and read under the other.

As for arguments, `qemu_plugin_install` ignores all of them at present. qemu hands over the plugin's own arguments from `argv[0]` onwards, with no program name in front, so the loop starts at index 0. `exact=on` and `exact=off` are accepted, and if both are given the later one wins. Something like `exact=yes` prints a message to stderr and returns 1, because silently falling back to approximate counts would defeat the purpose of asking. Arguments with other names are still ignored, as they are now. The header comment has to describe the option, since its sentence about unlocked counting now holds for the default only.

Exactness has a limit that the comment should state: a mark taken while other threads are still running includes whatever blocks those threads have entered by then, so the bench should join its threads before the closing mark. A test should run a single-threaded guest in both modes and expect the same difference between its two marks. It should also run several threads through a fixed loop, and check that the exact difference is at least the number of instructions those loops must execute. A third case should check that `exact=yes` makes the installation fail.

@@ -5,16 +5,21 @@
  * counter with the call's first two arguments:
  *   "mark ID PHASE INSTRUCTIONS"
  * The bench marks the beginning (PHASE 0) and the end (PHASE 1) of each
- * counted block. Every thread adds to the one counter, unlocked: a block in
- * which several threads run counts about, for information.
+ * counted block. Every thread adds to the one counter, by default unlocked: a
+ * block in which several threads run counts about, for information. With the
+ * plugin's argument exact=on the additions are atomic and none is lost, at the
+ * price of a call for each block run; a mark still takes in whatever the
+ * threads running beside it have begun by then.
  *
  * Built for the machine (not the guest), against qemu's plugin interface of
  * version 1 (Debian 12's qemu 7.2), declared here as qemu documents it. */
 #include <inttypes.h>
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -31,6 +36,10 @@
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op,
                                               void* ptr, uint64_t imm);
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS };
+typedef void (*tb_exec_cb)(unsigned int vcpu, void* data);
+void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, tb_exec_cb cb,
+                                          enum qemu_plugin_cb_flags flags, void* data);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, syscall_cb cb);
 void qemu_plugin_outs(const char* string);
 
@@ -39,12 +48,27 @@
 /* The bench's mark: see bench/measure.cpp. */
 enum { kMarkCall = 0x7ff0 };
 
+/* Whether exact=on was given; set before any block is translated. */
+static bool exact;
+/* The counter qemu adds to inline, and the one used instead with exact=on. */
 static uint64_t executed;
+static _Atomic uint64_t executed_exact;
+
+/* Runs at each execution of a block, with its instruction count as the data. */
+static void Executed(unsigned int vcpu, void* data) {
+  (void)vcpu;
+  atomic_fetch_add(&executed_exact, (uintptr_t)data);
+}
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                           qemu_plugin_tb_n_insns(tb));
+  size_t insns = qemu_plugin_tb_n_insns(tb);
+  if (exact) {
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, Executed, QEMU_PLUGIN_CB_NO_REGS,
+                                         (void*)(uintptr_t)insns);
+    return;
+  }
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, insns);
 }
 
 static void SystemCall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
@@ -53,13 +77,25 @@
   (void)id, (void)vcpu, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (num != kMarkCall) return;
   char line[96];
-  snprintf(line, sizeof line, "mark %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a1, a2, executed);
+  uint64_t count = exact ? atomic_load(&executed_exact) : executed;
+  snprintf(line, sizeof line, "mark %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a1, a2, count);
   qemu_plugin_outs(line);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info, int argc,
                                char** argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  /* The plugin's own arguments, from the first: no program name precedes them. */
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "exact=on") == 0) {
+      exact = true;
+    } else if (strcmp(argv[i], "exact=off") == 0) {
+      exact = false;
+    } else if (strncmp(argv[i], "exact=", strlen("exact=")) == 0) {
+      fprintf(stderr, "qemu_count: %s: expected exact=on or exact=off\n", argv[i]);
+      return 1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
   qemu_plugin_register_vcpu_syscall_cb(id, SystemCall);
   return 0;
